Renaming a device from a model-code table keeps searching the name for the rest of the table's codes even after the code has been replaced and none can match any more. For a code near the top of a long table, most of that work is wasted. Renaming should finish once no code can remain in the name, with the same model names and numbers as today.

rename_family copies the model name, stores it in the model number after "- ", and then calls replace_all once for each row of the table. Each call searches the name from its start. The loop has no exit, so a name whose code is matched by an early row still pays for one search per later row. Those searches run over the replacement text, which is usually longer than the code was. applyModelNaming is called from the SSDP description code, so this probably runs whenever a device description is read.

The row order has to stay as it is, because the comment in rename_family explains that a longer code must be handled before a shorter one that it contains. Simply breaking after the first successful replacement would be wrong: a name can hold two different codes, and today both are replaced. What I can use is the family prefix, which rename_family already receives. If each code in a table begins with that prefix, a name that contains the prefix nowhere cannot contain any of the codes. So after a replacement I search the whole name for the prefix and stop if it is absent. Searching the whole name also covers a prefix that arises where inserted text meets its neighbours.

To avoid a prefix search on every row, replace_all returns whether it replaced anything, and the prefix is looked for only when it did. A name that no row matches therefore costs the same searches as now. A call that uses replace_all as a plain statement still compiles, since the result may be ignored. The early exit is only correct while the codes really begin with their prefix, so I check this at compile time for kFireTV with "AFT" and for kEchoShow with "AEO". A later row that breaks the rule then fails the build instead of being skipped silently.

Take "AFTMM". Today its row replaces the code with readable text, and then the row for "AFTM" and the others after it still search that text without finding anything. With the early exit, the replacement succeeds, "AFT" is no longer in the name, and the loop ends before "AFTM" is tried. The name is the same, and the number is "- AFTMM" in both cases. For "AFTX1" no row replaces anything, so the loop runs to its end as before, the prefix is still at the start, and the fallback becomes the name, with "- AFTX1" as the number.

Existing expectations for names and numbers should hold unchanged. The case most worth pinning down in a test is a name with two different codes of one family, where the second is matched by a later row: the prefix is still present after the first replacement, so the loop must go on and replace the second code too. A name with the same code twice is also useful, because replace_all still handles each occurrence before it returns.

@@ -127,11 +127,26 @@
 
 // The search goes on behind the inserted text, so a replacement that contains the code cannot
 // loop. The code must not be empty: it would match at every position and the loop would never end.
-void replace_all(std::string& text, std::string_view code, std::string_view replacement) {
+// Returns whether anything was replaced.
+bool replace_all(std::string& text, std::string_view code, std::string_view replacement) {
+  bool replaced = false;
   for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at + replacement.size())) {
     text.replace(at, code.size(), replacement);
-  }
-}
+    replaced = true;
+  }
+  return replaced;
+}
+
+// rename_family relies on this: a name without the prefix then holds none of the table's codes.
+template <std::size_t N>
+constexpr bool codes_begin_with(const Row (&table)[N], std::string_view prefix) {
+  for (const Row& row : table) {
+    if (row.code.substr(0, prefix.size()) != prefix) return false;
+  }
+  return true;
+}
+static_assert(codes_begin_with(kFireTV, "AFT"));
+static_assert(codes_begin_with(kEchoShow, "AEO"));
 
 // "- <name>" as the number, the table's codes replaced in the name, the fallback when the
 // family prefix is still there.
@@ -142,10 +157,13 @@
   // gets the code as it was before any replacement.
   std::string name = *description.modelName();
   description.setModelNumber("- " + name);
-  // Every row is applied, also to text that earlier rows put in. "AFTMM" becomes "Fire TV Stick 4K
-  // / Soundbar" because its row precedes "AFTM", which would otherwise leave "Fire TV Stick (Gen
-  // 1)M".
-  for (const Row& row : table) replace_all(name, row.code, row.text);
+  // The rows are tried in table order, also on text that earlier rows put in. "AFTMM" becomes
+  // "Fire TV Stick 4K / Soundbar" because its row precedes "AFTM", which would otherwise leave
+  // "Fire TV Stick (Gen 1)M". Each code begins with the prefix, so once a replacement leaves no
+  // prefix anywhere in the name, the rows that remain cannot match and are skipped.
+  for (const Row& row : table) {
+    if (replace_all(name, row.code, row.text) && name.find(prefix) == std::string::npos) break;
+  }
   // A prefix still at the start means that no row replaced the code there. "AFTX1" ends as "Fire
   // TV", with "- AFTX1" as its number.
   if (begins_with(name, prefix)) name = std::string(fallback);
